terminalSafe builds its result one character at a time, even though most of what it prints (paths, device names, messages) needs no escaping. The rule for what passes unchanged is spread over nested branches that also write the output and advance the index. Each escape also goes through a printf format string and a hand-sized buffer. Please restructure it so that stretches of printable text are copied whole, the rule for what passes unchanged is stated in one place, and escapes are written directly. The returned string must stay byte for byte the same for every input.

The loop in terminalSafe does three jobs at once: it decides whether a character may be printed, it writes the character, and it moves i forward. An ASCII byte is handled in one branch with its own three-way choice, and everything from 0x80 upwards goes through decode and then a second choice. As a result, the rule is split. C0 controls, DEL and the backslash are recognised in the first branch, while C1 controls and direction marks are recognised by `cp < 0xa0 || reordersText(cp)` near the bottom. To learn what passes unchanged, I have to read both branches and combine them.

The same shape forces the output to be built in tiny steps. A printable ASCII byte is added with a single-character `+=`, and a printable multi-byte character is added with its own append of a substr. The callers print paths, settings messages and controller bindings, which are probably printable almost throughout, so the common case is the one that does the most separate appends. I have no measurements, and I do not expect anyone to notice the time on one line of output. The stronger reason is that a function which mostly copies should read like one.

The central step is to state the rule once, over code points. passesUnchanged takes a cp and refuses values below 0x20, values from 0x7f up to but not including 0xa0, the backslash, and whatever reordersText accepts. That is the union of the present conditions: 0x7f comes from the ASCII branch, and 0x80 to 0x9f comes from the `cp < 0xa0` test, which today sees only decoded multi-byte characters. The two ranges meet, so one interval covers DEL and C1 together. U+00A0 is outside it and still passes.

For the rule to apply to every character, decode has to accept ASCII too. Today the loop never calls it for a byte below 0x80, and its first condition starts at 0xc2. I give it a one-byte case at the front of the chain, with len 1, cp equal to b0 and min 0, in the same comma style as its neighbours. A one-byte sequence has no continuation bytes, and a minimum of 0 excludes nothing, so the validation further down should let it through; that part has to be checked when I make the change. The loop is probably the only caller, since decode is a local helper.

With those two pieces the loop becomes a scan. plainFrom marks where the text that has not been copied yet begins. While characters pass, only i moves. When one does not pass, the stretch from plainFrom to i is appended in one call, the escape follows, and plainFrom is set just past the escaped character. After the loop, whatever remains from plainFrom is appended. If the text ends in an escaped character, plainFrom equals text.size() and substr returns an empty view, which is allowed. An empty text skips the loop and appends nothing.

The choice of escape needs care, because the three forms must stay distinct. The backslash is tested first and doubled. After that, len tells the other forms apart: 1 means an ASCII control or DEL, 0 means a byte that decode rejected, and both are written as \xNN from byte. Anything longer is a C1 control or a direction mark and is written as \u{NNNN} from cp. In the rejected case I must use byte and not cp, because decode may already have stored part of a sequence in cp before giving up. A rejected byte still advances i by exactly 1, so the bytes after it are examined again on their own, as they are today.

I considered a small struct that describes each character, with an enum for its printed form, and a separate function to produce it. That would separate deciding from writing even more strictly, but len and byte already carry the same information, so the extra types would only restate it. Keeping the present branches and adding run tracking to them would be worse, because the pending stretch would have to be appended before each of the four escaping cases.

The escape helpers change for the same reason: they should only append. appendByte and appendCodePoint each format into a local array, of 8 and 16 characters, and then copy it to out. Both want lower-case hex with a minimum width, so a shared appendHex can write the digits straight into the result. It walks the value from the top four bits down and emits a digit once it is within the requested width or the remaining value is nonzero. This matches `%02x` and `%04x`, including a value that needs more digits than the width. With snprintf gone, cstdio has no remaining purpose in these lines, and I include cstddef for size_t.

Take the input `Pad`, a tab, then `né`. The present code makes three one-character appends, formats `\x09` through snprintf, appends `n`, and then appends the two bytes of `é`. The new code appends `Pad` once, then `\x09`, then `né` once at the end. Both give `Pad\x09né`. For the bytes c2 85 ff, both give `\u{0085}\xff`: the first two decode to 0x85 with len 2, and the last is rejected. The difference is that the new code reaches both through the same test.

Because the result must not change, the existing expectations on terminalSafe should hold as they stand. The cases worth pinning down are those where a stretch begins or ends: an empty string, a text with nothing to escape, an escape at the very start or very end, and two escapes side by side. The borders of the rule deserve cases too: 0x1f against 0x20, 0x7e against 0x7f, and U+009F against U+00A0. A multi-byte character cut short after printable text would confirm that the stretch is kept and the stray bytes are written one by one.

@@ -1,24 +1,32 @@
 #include "text/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tw {
 
 namespace {
 
+// `value` in lower-case hex, padded with zeros to at least `width` digits.
+void appendHex(std::string& out, uint32_t value, int width)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 4 * width || (value >> shift) != 0)
+            out += "0123456789abcdef"[(value >> shift) & 0x0fu];
+    }
+}
+
 void appendByte(std::string& out, unsigned char byte)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    out += hex;
+    out += "\\x";
+    appendHex(out, byte, 2);
 }
 
 void appendCodePoint(std::string& out, uint32_t cp)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "\\u{%04x}", static_cast<unsigned>(cp));
-    out += hex;
+    out += "\\u{";
+    appendHex(out, cp, 4);
+    out += '}';
 }
 
 // Marks that turn the rest of a line around or isolate it, so that what a
@@ -29,6 +37,14 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// What is printed as it stands: anything but a control (C0, DEL or C1), the
+// backslash that starts an escape, and the marks above.
+bool passesUnchanged(uint32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    return !control && cp != U'\\' && !reordersText(cp);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
 // code point, or 0 when it is not one (overlong, a surrogate, cut short).
 size_t decode(std::string_view s, uint32_t& cp)
@@ -36,7 +52,9 @@
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t len = 0;
     uint32_t min = 0;
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
+    if (b0 < 0x80) {
+        len = 1, cp = b0, min = 0;
+    } else if (b0 >= 0xc2 && b0 <= 0xdf) {
         len = 2, cp = b0 & 0x1fu, min = 0x80;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
         len = 3, cp = b0 & 0x0fu, min = 0x800;
@@ -64,32 +82,27 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t plainFrom = 0; // where the text not copied yet starts
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f)
-                appendByte(out, byte);
-            else if (byte == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(byte);
-            ++i;
+        uint32_t cp = 0;
+        const size_t len = decode(text.substr(i), cp);
+        if (len != 0 && passesUnchanged(cp)) {
+            i += len;
             continue;
         }
-        uint32_t cp = 0;
-        const size_t len = decode(text.substr(i), cp);
-        if (len == 0) {
+        out.append(text.substr(plainFrom, i - plainFrom));
+        if (byte == '\\')
+            out += "\\\\";
+        else if (len <= 1) // an ASCII control, or a byte that is not UTF-8
             appendByte(out, byte);
-            ++i;
-            continue;
-        }
-        if (cp < 0xa0 || reordersText(cp))
+        else
             appendCodePoint(out, cp);
-        else
-            out.append(text.substr(i, len));
-        i += len;
+        i += len == 0 ? 1 : len;
+        plainFrom = i;
     }
+    out.append(text.substr(plainFrom));
     return out;
 }
 
